When a linear RGB colour lies outside what sRGB can show, `argbFromLinearRgb` cuts each channel off separately. The channels lose their proportions, so the colour comes back with a different hue and a different luminance, and in HCT luminance is the tone.

Such a colour should give up saturation instead, keeping its direction from grey in linear RGB and, up to 8-bit rounding, its luminance. A colour whose luminance is at or above white should become white, and one at or below zero should become black. Colours that already round to valid codes must come out unchanged, and non-finite input should behave as it does today.

`argbFromLinearRgb` passes each of the three channels to `delinearized` and packs the results. `delinearized` rounds, returns 0 for anything that is not above zero, and returns 255 for anything above 255. That is right for one number, but a colour is three numbers whose proportions carry its hue. When one channel is cut off and the others are left alone, those proportions change.

The luminance changes as well. Take the linear colour (150, 20, 20). With the Y weights 0.2126, 0.7152 and 0.0722, its luminance is 31.89 + 15.748, which is about 47.64. The present code turns the red channel into 255 and the other two into 124, and the luminance of that result is only about 37. In HCT the tone is the L* of that luminance, so the colour comes back clearly darker than the one that went in.

The remedy I choose is to mix the colour with the grey of its own luminance until all three channels fit. The Y weights sum to 1, so a grey with channel value Y has luminance Y. Every mix of the colour with that grey therefore has the same luminance. The mix also keeps the direction from grey to the colour in linear RGB, so only the distance from grey shrinks. That distance is the saturation, which is the one property an out-of-range colour has to give up.

For the same input, the grey is 47.638. Red may keep (100 - 47.638) / (150 - 47.638) of its distance from that grey, which is about 0.5115. Applying this share to every channel gives roughly (100, 33.5, 33.5), which encodes to 255, 157, 157. The luminance is 21.26 + 26.38, again about 47.64. The result is a paler red, but it has the tone that was asked for.

A negative channel works the same way from the other side. The linear colour (40, 60, -10) has luminance 50.694, and the present code encodes it as 170, 203, 0. Blue may keep 50.694 / 60.694 of its distance, about 0.835. The mixed colour is about (41.76, 58.47, 0), which encodes to 173, 201, 0. When several channels are out of range, the smallest share decides, because it is the only one that brings all of them inside.

I consider two alternatives. Dividing all channels by the largest one keeps their ratios, but it darkens the colour and does nothing for negative channels. Reducing chroma at constant L* in L*a*b* would hold a more perceptual hue, but it needs a search for the boundary. The mix in linear RGB has a closed form, because each channel moves along a straight line, and it keeps Y exactly apart from floating-point error.

Colours that are fine today must not move. A computed channel can easily land slightly outside the range through floating-point error, and plain rounding already handles that. A linear value of 100.01 encodes to about 255.01 and rounds to 255, and -0.01 encodes to about -0.33 and rounds to 0. So `roundsToCode` accepts a channel when its encoded value lies strictly between -0.5 and 255.5, and a colour with three such channels is returned untouched.

This matters for the HCT solver, which calls `argbFromLinearRgb` both on a solved colour and on a point found on the gamut boundary. Both are probably inside the range apart from small numerical excess, so its output should stay as it is. I still have to check that against the solver's own limits. The tolerance has a price: a colour just past half a code is pulled to exactly 100 instead of the rounding edge, so a small step remains there. I accept it, because the alternative would aim at a value that still has to be clamped.

The luminance itself can be out of range, and then no grey of that luminance can be shown. The linear colour (200, 100, 0) has luminance 114.04, which is brighter than white. Today it becomes 255, 255, 0, a pure yellow. With the new behaviour it becomes white, the nearest that sRGB comes to that luminance. A colour with luminance at or below zero becomes black for the same reason, even when one of its channels is positive. These two cases are the most visible difference for a caller, so the request has to name them.

These two branches also protect the division. Once they are passed, the grey lies strictly between 0 and 100. A channel above 100 is then always greater than the grey, and a negative channel is always less, so neither denominator can be zero. The share itself is positive and below 1 for an out-of-range channel, and it is 1 for a channel that is already inside.

Non-finite input needs its own exit. A NaN channel fails both comparisons in `roundsToCode`, so the colour goes on to the mapping, and its luminance is NaN as well. An infinite channel gives an infinite or NaN luminance, since none of the Y weights is zero. In both cases I hand the colour back unchanged, so `delinearized` treats it exactly as it does now: NaN becomes 0 and positive infinity becomes 255.

The clamp in `delinearized` therefore stays. It is still needed for non-finite channels and for direct callers with a single value. `argbFromLstar` is such a caller. It encodes one component and uses it for all three channels, so clamping a tone outside 0 to 100 cannot shift a hue. I leave its result alone and say in its comment why the clamp is enough there. The comments on the conversion path and on the clamp also need to mention the new step.

The cost for ordinary colours is small. A channel between 0 and 100 is accepted by two comparisons, without evaluating the transfer function a second time. Only a channel outside that interval pays for an additional `delinearizedExact`. The signature does not change, so callers compile as before.

A test should pin down (150, 20, 20) as 255, 157, 157 and (40, 60, -10) as 173, 201, 0. It should also check that the luminance of a mapped result stays close to that of the input, within what 8-bit rounding permits. Further cases are white for (200, 100, 0), black for a colour with negative luminance, and an unchanged result for a channel at 100.01. Finally, 8-bit colours sent through `linearRgbFromArgb` and back should return as the same opaque colour, because their channels never leave the range.

@@ -3,6 +3,7 @@
 
 #include "color_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hct {
@@ -12,9 +13,14 @@
 // Converts between 8-bit sRGB, linear RGB, XYZ and L*a*b* with pure functions that share no state.
 // A packed colour is linearised channel by channel, multiplied by kSrgbToXyz, then passed through
 // labF; the way back goes from L* to Y and through the transfer function to 8-bit codes. Rounding
-// and clamping happen in `delinearized`, so values stay fractional up to that point.
+// and clamping happen in `delinearized`, so values stay fractional up to that point. A linear colour
+// that sRGB cannot show passes through fitToGamut before that: it gives up saturation there, so that
+// clamping its channels one by one does not change its hue and its tone.
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
+
+// Channel value of white in linear RGB, and also its luminance Y.
+constexpr double kLinearWhite = 100.0;
 
 double labF(double t)
 {
@@ -27,6 +33,65 @@
     // 216/24389, where the two branches meet.
     const double cubed = ft * ft * ft;
     return cubed > kLabEpsilon ? cubed : (116.0 * ft - 16.0) / kLabKappa;
+}
+
+// Luminance Y of a linear RGB colour. The weights sum to 1, so a grey's luminance is its channel
+// value.
+double luminanceFromLinearRgb(const Vec3 &linearRgb)
+{
+    return multiply(kSrgbToXyz, linearRgb)[1];
+}
+
+// Whether rounding alone takes the channel to a code in 0..255, with nothing left to clamp.
+bool roundsToCode(double linear)
+{
+    // The usual case, decided without the transfer function.
+    if (linear >= 0.0 && linear <= kLinearWhite)
+        return true;
+    // Numerical error may push a channel slightly outside; up to half a code it does no harm.
+    const double exact = delinearizedExact(linear);
+    return exact > -0.5 && exact < 255.5; // false for NaN
+}
+
+// The share of its distance from `grey` that a channel can keep without leaving 0..100. `grey` must
+// lie strictly between 0 and 100, which also keeps both denominators away from zero.
+double reachableShare(double grey, double channel)
+{
+    if (channel > kLinearWhite)
+        return (kLinearWhite - grey) / (channel - grey);
+    if (channel < 0.0)
+        return grey / (grey - channel);
+    return 1.0;
+}
+
+// Brings a linear RGB colour into the sRGB gamut by mixing it with the grey of its own luminance.
+// Every such mix has the same luminance and lies in the same direction from grey, so only the
+// saturation drops. Colours that already round to valid codes are returned as they are.
+Vec3 fitToGamut(const Vec3 &linearRgb)
+{
+    if (std::all_of(linearRgb.begin(), linearRgb.end(), roundsToCode))
+        return linearRgb;
+
+    const double grey = luminanceFromLinearRgb(linearRgb);
+    // No grey matches a NaN or infinite channel; `delinearized` deals with those one by one.
+    if (!std::isfinite(grey))
+        return linearRgb;
+    // Darker than black or brighter than white: no colour in the gamut has this luminance, so take
+    // the end of the grey axis that comes closest.
+    if (grey <= 0.0)
+        return { 0.0, 0.0, 0.0 };
+    if (grey >= kLinearWhite)
+        return { kLinearWhite, kLinearWhite, kLinearWhite };
+
+    // The channel that is furthest out decides for all three; separate shares would bend the hue.
+    double share = 1.0;
+    for (const double channel : linearRgb)
+        share = std::min(share, reachableShare(grey, channel));
+
+    Vec3 result {};
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = grey + share * (linearRgb[i] - grey);
+    return result;
 }
 
 } // namespace
@@ -103,6 +168,8 @@
     if (!(rounded > 0.0)) // also catches NaN
         return 0;
     // Clamp while still a double: converting a value that int cannot hold is undefined behaviour.
+    // The clamp sees one channel only, which is why argbFromLinearRgb fits a whole colour into the
+    // gamut before its channels get here.
     if (rounded > 255.0)
         return 255;
     return int(rounded);
@@ -116,8 +183,9 @@
 
 std::uint32_t argbFromLinearRgb(const Vec3 &linearRgb)
 {
-    return argbFromRgb(delinearized(linearRgb[0]), delinearized(linearRgb[1]),
-                       delinearized(linearRgb[2]));
+    // Out-of-gamut colours lose saturation here rather than hue and luminance in the clamp.
+    const Vec3 fitted = fitToGamut(linearRgb);
+    return argbFromRgb(delinearized(fitted[0]), delinearized(fitted[1]), delinearized(fitted[2]));
 }
 
 Vec3 xyzFromArgb(std::uint32_t argb)
@@ -153,7 +221,8 @@
 std::uint32_t argbFromLstar(double lstar)
 {
     // One code serves all three channels because the Y row of kSrgbToXyz sums to 1: a grey's
-    // luminance equals its linear channel value.
+    // luminance equals its linear channel value. For a tone outside 0..100 the clamp in
+    // `delinearized` is enough, because a grey has no hue that it could shift.
     const int component = delinearized(yFromLstar(lstar));
     return argbFromRgb(component, component, component);
 }
